When a clip list has the wrong length, the list test reports only the two counts, so you cannot tell which clip was dropped or added. The failure should show the actual and expected names at each position, because callers pick clips by number.

ListsHoldTheNamedClipsInOrder stops at ASSERT_EQ(c.clips.size(), c.names.size()) when the two lengths differ. That stop is right, because the loop below it indexes both vectors with the same i. However, the per-position checks in that loop are then skipped, and the only information left is the two sizes plus the list name from SCOPED_TRACE(c.list). Players use these clips by position, for example clips[9] for the coin chime, so the position where the list goes wrong is exactly what a maintainer needs.

I want the length assertion to carry a message that pairs each clip with its expected name. Turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run would read past the end of the names vector when it is the shorter one, unless the loop bound changed too. Printing the two name lists separately would leave the reader to count positions by hand. A small helper, sideBySide, can instead write one line per position and mark the lines that differ. The assertion keeps its condition and still ends the test.

The helper has to run to the longer of the two lengths, and it writes "(none)" where one side has run out. It also has to tolerate a null ref, because the loop's ASSERT_NE against nullptr has not run yet when the length check fails. It writes "(null)" there instead of dereferencing the ref. Google Test evaluates the streamed message only on failure, so a passing run does not build the text.

Suppose the expected names are menu_bg, button and loading, while the list holds only menu_bg and loading. Today the failure gives the sizes 2 and 3 and no names. With the message, position 0 shows menu_bg on both sides, position 1 shows loading where button is expected, and position 2 shows (none) where loading is expected. The last two lines are marked as differing, and the first mark shows where the clip went missing. When the lengths match but a name is wrong, the length check passes, so this message does not appear. The loop already reports that case by index.

@@ -42,6 +42,20 @@
     return step;
 }
 
+// Sets the clips beside the expected names, one line per position, for a failure message. The
+// lengths may differ, and a ref may still be null when this is called.
+std::string sideBySide(const std::vector<plat::ClipRef>& clips, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(clips.size(), names.size()); ++i) {
+        std::string actual = "(none)";
+        if (i < clips.size()) actual = clips[i] ? clips[i]->name : "(null)";
+        const std::string expected = i < names.size() ? names[i] : "(none)";
+        text += "\n  " + std::to_string(i) + ": " + actual + ", expected " + expected;
+        if (actual != expected) text += "  <-- differs";
+    }
+    return text;
+}
+
 TEST(GameClips, ListsHoldTheNamedClipsInOrder) {
     struct Case {
         const char* list;
@@ -57,7 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         // Stops here on a length mismatch, because the loop uses one index for both lists.
-        ASSERT_EQ(c.clips.size(), c.names.size());
+        ASSERT_EQ(c.clips.size(), c.names.size())
+            << "clips by position:" << sideBySide(c.clips, c.names);
         for (std::size_t i = 0; i < c.clips.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_NE(c.clips[i], nullptr);
